The end-to-end test of the silent usage report checks the reported country for one locale setup only: LANG is set, and LC_ALL and LC_ADDRESS are both empty. A launcher that read LANG alone would still pass, although its report would carry the wrong country on systems that set one of the other two variables. Please also cover a run where LC_ADDRESS overrides LANG and one where LC_ALL overrides LANG. Keep the present setup and its checks. A failure should show which locale setup it belongs to. The test's full name may change.

The test launches the built launcher with SilentUpdate and sets three locale variables for it: LANG is de_AT.UTF-8, and LC_ALL and LC_ADDRESS are both empty. Later it expects report["OSLocale"] to be "AT". The comment above the launch states the rule behind this setup: LC_ALL and LC_ADDRESS take precedence over LANG, so both are emptied. The test therefore relies on that precedence to keep the other two variables out of the way, but it never checks that either of them wins.

That is a real hole in the coverage. Suppose the launcher consulted LANG and nothing else. With the present values it would still send "AT", and the OSLocale check would pass. On a system with LANG=de_AT.UTF-8 and LC_ADDRESS=fr_CH.UTF-8, the same launcher would send "AT" where "CH" is right. The report would be well formed and every other field correct, so this field is the only place where the mistake shows.

I want the locale setup to be an input of the test, so I turn it into a value-parameterised test. LocaleCase holds a name for the case, the values of the three variables and the expected country. LauncherUsageReport becomes a fixture derived from testing::TestWithParam<LocaleCase>, and the body takes its case from GetParam(). The launch and the OSLocale expectation then read from the same struct, so an input and its expected result cannot drift apart.

The obvious alternative is a loop that launches the launcher three times inside the callback. I decide against it because the callback joins its findings with the 0x1E separator and the checks outside depend on how many parts come back. Three launches would change that layout and the connection count, and they would share one deployment, so a later run could depend on what an earlier one left behind. Copying the whole test twice would avoid that, but it would repeat the deployment setup and every check just to vary two strings. With parameters, each case builds its own LauncherDeployment and runs in its own private network, and the existing checks apply to each case as they are.

The values need some care. All three cases keep LANG at de_AT.UTF-8, and the overriding variable names a different country: fr_CH.UTF-8 through LC_ADDRESS should give "CH", and pt_BR.UTF-8 through LC_ALL should give "BR". If an override is ignored, the report says "AT" and the comparison fails. Had I used de_AT.UTF-8 in both places, the case would pass whichever variable is read. For the Lang case the inputs and the expected "AT" are what they are today.

Each case still passes all three variables to Run, with empty values for those that play no part. This matters because Run adds its entries to the inherited environment, or replaces the inherited ones. If a case left LC_ALL out, a value from the shell that started the suite would reach the launcher and could decide the country. I reword the comment at the launch accordingly, since it currently explains why both variables are emptied, and that holds for only one of the three cases.

I do not add a case where LC_ALL and LC_ADDRESS name different countries. The usual POSIX order puts LC_ALL first, and the launcher probably follows it, but the comment in the test only ranks the two against LANG. I would want to check the launcher's own lookup before pinning that order down.

A failure has to say which setup it comes from. The name generator passed to INSTANTIATE_TEST_SUITE_P puts Lang, LcAddressOverLang or LcAllOverLang into the test's name. GoogleTest also prints the parameter of a failed case, and for a plain struct without a printer it falls back to dumping bytes. A small PrintTo writes the three variables with their values instead, for example LANG=de_AT.UTF-8 LC_ALL= LC_ADDRESS=fr_CH.UTF-8. It needs <ostream>, and I include <string> as well because the name generator returns a std::string.

The full test name changes. What is LauncherUsageReport.SilentRunPostsItsResult today becomes Locale/LauncherUsageReport.SilentRunPostsItsResult/Lang and two siblings. A filter that spells out the old name exactly would no longer match, so any such filter in the build scripts has to be checked; a wildcard around the suite name keeps working. The test also launches the launcher three times instead of once, which I accept because each case covers a different source of the country.

What these cases pin down is narrow: the country comes from LANG when the other two are empty, and from LC_ADDRESS or LC_ALL when one of them is set beside LANG. The neighbouring checks on the event name, the value 536870915, the VID and the 36-character ORGUID stay as they are and now run for all three setups. That also shows that the locale leaves those results alone.

@@ -4,6 +4,8 @@
 #include <json/json.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "support/LocalServers.h"
 #include "support/PrivateNetwork.h"
@@ -17,9 +19,35 @@
 
 namespace {
 
+// One locale setup of the system: the variables as the launcher finds them, and the country that
+// its report then carries.
+struct LocaleCase {
+    const char* name;  // the last part of the test's name
+    const char* lang;
+    const char* lcAddress;
+    const char* lcAll;
+    const char* country;
+};
+
+// Shows the variables in a failure's message, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const LocaleCase& locale, std::ostream* out) {
+    *out << "LANG=" << locale.lang << " LC_ALL=" << locale.lcAll << " LC_ADDRESS=" << locale.lcAddress;
+}
+
+// LC_ALL and LC_ADDRESS take precedence over LANG. LANG names the same country throughout and the
+// overriding variable another one, so a launcher that ignores the override reports "AT" and fails.
+const LocaleCase kLocaleCases[] = {
+    {"Lang", "de_AT.UTF-8", "", "", "AT"},
+    {"LcAddressOverLang", "de_AT.UTF-8", "fr_CH.UTF-8", "", "CH"},
+    {"LcAllOverLang", "de_AT.UTF-8", "", "pt_BR.UTF-8", "BR"},
+};
+
+class LauncherUsageReport : public testing::TestWithParam<LocaleCase> {};
+
 // The launcher and the receiver both run inside the callback, which hands its findings back as one
 // string. The checks then run out here on the pieces of that string.
-TEST(LauncherUsageReport, SilentRunPostsItsResult) {
+TEST_P(LauncherUsageReport, SilentRunPostsItsResult) {
+    const LocaleCase& locale = GetParam();
     LauncherDeployment deployment;
     const fs::path root = deployment.root();
     fs::create_directories(root / "etc/ssl/certs");
@@ -40,12 +68,12 @@
         // This text has no separator, so it arrives as one part and fails the count of 4 below
         // with its reason in the message.
         if (!receiver.started()) return std::string("no receiver");
-        // LC_ALL and LC_ADDRESS take precedence over LANG, so both are emptied; de_AT.UTF-8 then
-        // yields the "AT" expected below.
+        // Every case sets all three variables, those that play no part to empty, so that no value
+        // inherited from the suite's own environment can decide the country.
         auto result = deployment.Run({"SilentUpdate"}, {{"XDG_DATA_HOME", (root / "data").string()},
-                                                        {"LANG", "de_AT.UTF-8"},
-                                                        {"LC_ALL", ""},
-                                                        {"LC_ADDRESS", ""}});
+                                                        {"LANG", locale.lang},
+                                                        {"LC_ALL", locale.lcAll},
+                                                        {"LC_ADDRESS", locale.lcAddress}});
         // Fields are joined by 0x1E, the ASCII record separator: exit code, connection count, then
         // head and body of each request. One request gives 4 parts, two would give 6.
         std::string out = std::to_string(result.exitCode) + "\x1e" + std::to_string(receiver.connections());
@@ -78,7 +106,8 @@
     EXPECT_EQ(report["Data"]["Event"].asString(), "SilentUpdateResult");
     EXPECT_EQ(report["Data"]["Value"].asString(), "536870915");
     EXPECT_EQ(report["VID"].asString(), "e2e-vendor") << "the run copied the configured VID to the registry";
-    EXPECT_EQ(report["OSLocale"].asString(), "AT");
+    EXPECT_EQ(report["OSLocale"].asString(), locale.country)
+        << "the country comes from the locale variable that takes precedence";
     // 36 characters are 32 hex digits and 4 hyphens, so the report carries the GUID without the
     // braces it has in the registry.
     EXPECT_EQ(report["ORGUID"].asString().size(), 36u);
@@ -90,4 +119,10 @@
     EXPECT_FALSE(fs::exists(root / "data/skyvane.guid.cache"));
 }
 
+// Each case has a deployment and a private network of its own, so none sees what another left.
+INSTANTIATE_TEST_SUITE_P(Locale, LauncherUsageReport, testing::ValuesIn(kLocaleCases),
+                         [](const testing::TestParamInfo<LocaleCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
